`show` prints a slot held by a computer commander without saying that the computer plays it, at which level, or whether it is switched off. Only `list` marks such slots. `list` in turn drops the problems found in `robots.cfg`: if the file is unreadable or has a line that is not understood, a computer commander may look like an ordinary caller and the sysop gets no hint why.

Have `show` state level and on/off for a seated computer commander. Have both commands report the `robots.cfg` problems in their error text, still with the normal output and exit code 0.

`showCommand` loads the world and the settings and returns `renderSlot(*state, settings, slot)` with an empty error text. It never looks at the roster, so the function cannot say whether the computer plays the slot. `listCommand` does call `readRosterForView(read.dir)`, but it passes the temporary straight into `markRobots` and returns an empty error text as well. A `RobotRoster` carries `problems` beside its `entries`, and that part is lost here.

The loss matters because `readRosterForView` does not throw. An unreadable `robots.cfg` gives no entries and one problem line, and a line that is not understood is skipped and noted in `problems`. In both cases `list` simply has fewer marks, which looks the same as a game with fewer computer commanders. Since `CommandResult::err` is meant for one line per problem, it is the natural place to report this.

I keep `readRosterForView` as the source for both commands. `GameFiles` also holds the bytes of `robots.cfg`, read under the same lock, and parsing those would rule out a change between the two reads. However, `readWorld` hands out the decoded state and not the files, so I would have to widen it and repeat the handling of an unreadable file. The price of the separate read is small, because an entry counts only while its slot holds the matching account. `seated` checks that against the state already loaded.

For `show`, a small helper looks up the slot with `roster.find(slot)` and returns an empty string when there is no entry or when `seated` is false. A free slot, a slot of an ordinary caller, and a leftover entry whose commander is no longer in the game therefore print what they print today. I append the line after the text of `renderSlot` instead of placing it inside, because that function takes no roster and its signature belongs to another header. This relies on the rendered text ending in a line end, which its header's mention of LF line ends suggests but which a test should confirm.

Take slot 7 with the roster line `7 easy off` and the matching account in the slot. Under the present lines `show` gives the `renderSlot` text and nothing about the roster. Under the new lines the same text is followed by `Computer commander: level easy, off (the tank stays, idle)`. With `3 normal on` and slot 3 seated, the extra line is `Computer commander: level normal, on`.

Now take a game in `/bbs/krm` whose roster has one problem with some text P. Today `list` returns exit code 0 and an empty `err`. With the change the exit code and the list are the same, and `err` is `krm-sysop: /bbs/krm: robots.cfg: P` followed by a line end. If P already names the file, the name appears twice, which I accept because a bare line problem would otherwise not say where it belongs. I do not turn the problem into a failure, since the world has decoded and the slots can be shown; judging the files is the job of `check`.

The `krm-sysop: ` prefix and the line end sit inside `failure` today, together with the exit code. The warnings need the same form without a failure, so I move that form into `errorLine` and let `failure` call it. Its results do not change. The comment at the top of the file should also say that these two commands can fill the error text and still succeed. The main program probably prints `err` whatever the exit code is, but that still has to be checked.

Tests should pin down `show` for a seated commander that is on, for one that is off, and for an entry whose slot holds another account, where no extra line may appear. For a roster with one good and one bad line, both commands should return exit code 0, keep their normal output and put one line into `err`. A game without `robots.cfg` should still give an empty `err`, because its roster is empty.

@@ -4,12 +4,17 @@
  * Both helpers signal failure with nullopt and leave the finished error in the result handed to
  * them, so a caller simply returns it. The check and settings commands stop at the raw files, so
  * neither needs a world that decodes.
+ *
+ * The list and show commands also read robots.cfg, to tell the computer commanders from the
+ * callers. A problem in that file goes to the error text beside the normal output, and the exit
+ * code stays 0.
  */
 #include "sysop/sysop_commands.h"
 
 #include <optional>
 
 #include "base/io_error.h"
+#include "robots/roster.h"
 #include "sysop/bulletin.h"
 #include "sysop/game_check.h"
 #include "sysop/game_files.h"
@@ -20,8 +25,13 @@
 
 namespace {
 
+// One line for standard error.
+std::string errorLine(const std::string& message) {
+  return "krm-sysop: " + message + "\n";
+}
+
 CommandResult failure(int code, const std::string& message) {
-  return {code, "", "krm-sysop: " + message + "\n"};
+  return {code, "", errorLine(message)};
 }
 
 // Reads the game's files, or says why it could not.
@@ -59,6 +69,23 @@
   return state;
 }
 
+// One error line per problem of robots.cfg; "" when it has none.
+std::string rosterWarnings(const ReadOptions& read, const RobotRoster& roster) {
+  std::string lines;
+  for (const std::string& problem : roster.problems) {
+    lines += errorLine(read.dir.string() + ": " + kRobotsFile + ": " + problem);
+  }
+  return lines;
+}
+
+// The line about the computer commander in the slot; "" when none is seated there.
+std::string computerCommanderLine(const GameState& state, const RobotRoster& roster, int slot) {
+  const RobotEntry* entry = roster.find(slot);
+  if (entry == nullptr || !seated(state, *entry)) return "";
+  return std::string("Computer commander: level ") + levelName(entry->level) +
+         (entry->on ? ", on" : ", off (the tank stays, idle)") + "\n";
+}
+
 }  // namespace
 
 CommandResult scoresCommand(const ReadOptions& read, BulletinFormat format,
@@ -81,7 +108,8 @@
   CommandResult r;
   const std::optional<GameState> state = readWorld(read, r);
   if (!state) return r;
-  return {0, markRobots(renderSlotList(*state), readRosterForView(read.dir), *state), ""};
+  const RobotRoster roster = readRosterForView(read.dir);
+  return {0, markRobots(renderSlotList(*state), roster, *state), rosterWarnings(read, roster)};
 }
 
 CommandResult showCommand(const ReadOptions& read, int slot) {
@@ -94,7 +122,9 @@
   Settings settings;
   const std::optional<GameState> state = readWorld(read, r, &settings);
   if (!state) return r;
-  return {0, renderSlot(*state, settings, slot), ""};
+  const RobotRoster roster = readRosterForView(read.dir);
+  return {0, renderSlot(*state, settings, slot) + computerCommanderLine(*state, roster, slot),
+          rosterWarnings(read, roster)};
 }
 
 CommandResult checkCommand(const ReadOptions& read) {
